Several of the squeezed-piece page tests compare the page file only with hand-computed text. These are the shared page runner, the condensed continuation test and the larger-character test. If an expected position or length is miscalculated and the engine agrees with it, a piece could stand outside its item's box and the test would still pass.

These tests should also check that each text lies inside a box defined for the items. The shared runner and the larger-character test should also check that no text stands over another. The expected pages and definitions must keep their present content.

The shared runner `ExpectPages` checks each case in three ways: the run returns 0, the page file equals `kHead + c.page`, and the error log is empty. The first page is also rendered, but that probe only asks whether something dark was drawn. The condensed continuation test and the larger-character test compare whole pages in the same way. Nothing in these places asks whether the numbers in the expected text describe a sensible layout.

That matters because the expected numbers are worked out by hand, with four decimals, and a squeezed line is exactly where such arithmetic goes wrong. An equality check catches an engine that disagrees with the author. It does not catch an expectation taken over from an engine that is wrong in the same way. A check of the geometry is independent of both, because it starts from the item's SIZE and XPOS.

The support code already has most of what is needed. `pageink::ReadInk` turns a page file into character boxes, and `pageink::TextOverText` reports pairs of texts that share ink on both axes. `pageink::TextOutsideItsBox` exists too, but it skips texts that have no box stated before them, and the boxes come from the `<TA BX=...>` lines that HEADER `TEXTBOX=1` produces. The expected pages of these tests state no such lines, so calling it here would pass without checking anything.

One way out is to switch `TEXTBOX=1` on for these definitions. That would put box lines into every page and force each expected page to be rewritten, including those with columns or a NEXT area. I would then have to guess exactly where the engine restates its tags. I prefer to leave the definitions and pages alone and derive the boxes from the item lines the tests already hold.

`AreasOf` looks for each `SIZE=` in the text it is given and reads the width and height, plus an XPOS when that is the very next line. It then builds the rectangle from the block's corner at 10, 287. The fixture places a second record 50 mm further down, so a count of records repeats each rectangle at that step. For example, `SIZE=5,10` followed by `XPOS=60,L,P,L` gives x from 70 to 75 and y from 277 to 287. With two records it also gives y from 227 to 237. A SIZE with another line after it keeps an offset of 0, which is right for items placed at `XPOS=0`. A NEXT area that states its XPOS straight after its SIZE gets its own rectangle.

`TextOutsideAreas` then requires every text to lie whole within a single rectangle, allowing `pageink::kTolerance`. I do not try to work out which area a text belongs to: being inside any one of them is enough, and a text that spans two areas is still reported. The tolerance is needed because centred pieces are written with rounded centres and lengths, so an edge can come out a fraction of a micrometre past the box.

Take a condensed continuation in a 60 mm box from 20 to 80. A first line that starts at 38 with a fit length of 60 would reach 98. If the expected text held that value and the engine wrote it, the present comparison would pass. With the new check the text fits neither record's rectangle and is reported through `pageink::Describe`. With a fit length of 42 it ends at 80 and passes.

In the larger-character test the box is 45 mm long from 10, so it ends at 55. A 5 mm character set from 50.5 at its full width would reach 55.5 and be reported, while the same character at 10 on the line below is inside. Item C's SIZE and XPOS sit in the middle of its `Item` call, so I name that part `alone` and use it both for the definition and for the areas. The definition text comes out the same. One limit remains: `ReadInk` takes a fit length at its word, so a single character stated as 4.5 mm would measure 4.5 mm here, and only the page comparison and, in the first case, the rendering cover that.

The overlap check cannot go everywhere. In the vertical continuation case the boxes are 60 mm long while the records stand only 50 mm apart, so the lower end of the first record's column and the upper end of the second record's column share ink by construction. Calling `TextOverText` there would report the test's own arrangement and not an engine fault. That test therefore gets only the box check, with a comment giving the reason. The shared runner lays out a single record, and the records of the larger-character test stay clear of each other, so both can take the two checks.

The comparisons, log checks and renderings all stay, so no check is loosened. The geometry checks also run when the page comparison has failed, since both are `EXPECT` checks, and a failure then names the text that is out of place. `std::sscanf` brings in `<cstdio>`. The comment above `ExpectPages` has to mention the new checks, because it describes what happens to each page.

@@ -10,6 +10,7 @@
 // on it ran past the box and over the piece before), the pieces of an
 // inline style line overlapped by one gap each, and a centred line of
 // pieces was placed by its composed length, out of its box.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,42 @@
          L("<TA BP=" + bp + ">") + L(std::string("<TA SZ=") + sz + ">") + L("<TA CP=0.00>");
 }
 
+// The boxes of the areas that item lines define: each SIZE, with the XPOS
+// on the line after it if there is one (else 0), from the block's corner at
+// 10, 287; once for each record, the records 50 mm apart down the page.
+std::vector<pageink::Rect> AreasOf(const std::string& items, int records) {
+  std::vector<pageink::Rect> areas;
+  for (size_t at = items.find("SIZE="); at != std::string::npos; at = items.find("SIZE=", at + 1)) {
+    double w = 0.0, h = 0.0, x = 0.0;
+    std::sscanf(items.c_str() + at, "SIZE=%lf,%lf XPOS=%lf", &w, &h, &x);
+    for (int i = 0; i < records; ++i) {
+      const double top = 287.0 - 50.0 * i;
+      areas.push_back({10.0 + x, top - h, 10.0 + x + w, top});
+    }
+  }
+  return areas;
+}
+
+// One line for each text that lies whole in none of the areas: the check of
+// pages that state no boxes (no TEXTBOX=1).
+std::vector<std::string> TextOutsideAreas(const pageink::InkPage& ink,
+                                          const std::vector<pageink::Rect>& areas) {
+  const double tol = pageink::kTolerance;
+  std::vector<std::string> outside;
+  for (const pageink::Text& text : ink.texts) {
+    bool inside = false;
+    for (const pageink::Rect& area : areas) {
+      inside = inside || (text.ink.x1 >= area.x1 - tol && text.ink.x2 <= area.x2 + tol &&
+                          text.ink.y1 >= area.y1 - tol && text.ink.y2 <= area.y2 + tol);
+    }
+    if (!inside) outside.push_back(pageink::Describe(text));
+  }
+  return outside;
+}
+
 // Runs value in item A (style F) for each case, with the kinsoku settings
-// given; the first page is also converted and rendered.
+// given; no text may stand over another or outside the item's areas, and
+// the first page is also converted and rendered.
 void ExpectPages(int (*run)(const std::string&, const std::string&), const std::string& kinsoku,
                  const std::string& value, const std::vector<PieceCase>& cases) {
   runtest::WriteFile("k.txt", kinsoku);
@@ -93,6 +128,10 @@
     EXPECT_EQ(pagerun::ReadIfThere("P001.utf"), kHead + c.page);
     g_ErrLog.Close();
     EXPECT_EQ(pagerun::ErrLog(), "");
+    const pageink::InkPage ink =
+        pageink::ReadInk(pagerun::ReadIfThere("P001.utf"), pageink::TableEm());
+    EXPECT_EQ(pageink::TextOverText(ink), std::vector<std::string>{});
+    EXPECT_EQ(TextOutsideAreas(ink, AreasOf(c.item, 1)), std::vector<std::string>{});
     if (!rendered) {
       const vostreltest::GrayImage img = pagerun::ConvertAndRender("P001.utf");
       EXPECT_LE(img.Darkest(10, 275, 30, 287), 60) << "the text is drawn";
@@ -355,6 +394,11 @@
             Item("A", c.a + "XPOS=10,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=TL\n", "STANDARD,TOP") +
             Item("B", c.b, "STANDARD,CONT"));
     ASSERT_EQ(Run(def, "あいう,かきく\nあいう,かきくけこさしすせそたちつてと\n"), 0);
+    // Boxes only: the vertical records, 60 mm long and 50 mm apart, run over
+    // each other.
+    const pageink::InkPage ink = pageink::ReadInk(Page(), pageink::TableEm());
+    EXPECT_EQ(TextOutsideAreas(ink, AreasOf(c.a + "XPOS=10,L,P,L\n", 2)),
+              std::vector<std::string>{});
     EXPECT_EQ(pagerun::ReadIfThere("P001.utf"), kHead + c.page);
     EXPECT_EQ(Log(), "");
   }
@@ -410,6 +454,8 @@
     SCOPED_TRACE(c.label);
     const std::string style = std::string("STYLEREF=F\nCTRLCHAR=［］\nSIZE=") +
                               (c.tate ? "10,45\n" : "45,10\n");
+    const std::string alone = std::string("STYLEREF=F\nCTRLCHAR=［］\nSIZE=") +
+                              (c.tate ? "10,5" : "5,10") + "\nXPOS=60,L,P,L\n";
     const std::string def = Definition(
         {"A", "B", "C"},
         std::string("<STYLEDEF\nNAME=F\nFONT=1\nCSIZE=3\nLTYPE=G,1\nKINSOKU=3\n") + (c.tate ? "TY=T\n" : "") +
@@ -417,10 +463,12 @@
             Item("A", style + "XPOS=0,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=" + c.textPos + "\n",
                  "STANDARD,TOP") +
             Item("B", style + "LASTITEM=A," + (c.tate ? "T" : "Y") + ",3,0\n", "STANDARD,CONT") +
-            Item("C", std::string("STYLEREF=F\nCTRLCHAR=［］\nSIZE=") + (c.tate ? "10,5" : "5,10") +
-                          "\nXPOS=60,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=" + c.textPos + "\n"),
+            Item("C", alone + "YPOS=0,T,P,T\nTEXTPOS=" + c.textPos + "\n"),
         "KINSOKUFILE=k.txt\n");
     ASSERT_EQ(Run(def, "あいうえおかきくけこさし1,［M5］あ［,［M5］あ［\nあいうえおかきくけこさ1,あ［M5］い［,\n"), 0) << Log();
+    const pageink::InkPage ink = pageink::ReadInk(Page(), pageink::TableEm());
+    EXPECT_EQ(pageink::TextOverText(ink), std::vector<std::string>{});
+    EXPECT_EQ(TextOutsideAreas(ink, AreasOf(style + alone, 2)), std::vector<std::string>{});
     EXPECT_EQ(Page(), kHead + c.page);
     EXPECT_EQ(Log(), "");
     if (!rendered) {
